The undo step of the closing run proves less than it claims. After a margins change is undone or redone, it compares the left margin and no other. After the undo block is undone, it looks at the command name and the left margin, so a form size or background colour that stays changed would pass. The block is also not redone.

Check all four margins after the set, the undo and the redo. Check that the block's form size and colour are applied, undone and redone together, with the matching undo and redo names. The engine itself stays as it is.

The step changes the margins to 11, 12, 13 and 14, undoes that, redoes it, and then puts a form size change and a background colour change into one undo block. For the margins, the present checks after the undo and after the redo read only `left` from the record that `foGetMargins` returns. `top`, `right` and `bottom` are set to distinct values, but no comparison here uses them.

The block part has the larger gap. Its comment says that two changes in one block are one step, yet what follows `foEndUndoBlock` is a check that the undo name is 16, one `foUndo`, a check that the name is 47 again, and a check that the left margin is still 11. Those checks show that the step list moved by one entry. They do not show that either of the two values in the block was applied or came back.

Two faults make this concrete. Suppose that undoing the margins restored `left` but left `top` at 12. The present line compares `left` with `before.left` and passes, whereas comparing the whole record fails on `top`, provided that the earlier top margin was not already 12. Suppose instead that undoing the block restored the form size but forgot the colour. Today the name is 47 and the left margin is 11, so the step passes. With the colour read back, the engine answers 0x102030 where the value from before the block is expected, and the check fails unless the document already had that colour.

I want two small helpers at the top of the anonymous namespace, one for the margins and one for the pair that the block changes. The margins are needed at five points and the form size with the colour at three, so writing out the field comparisons each time would bury the sequence of undo and redo calls. A failure inside a helper reports the helper's line, which is the same for every caller. Each helper therefore takes a short text naming the point in the step and streams it into its expectations.

The alternative is one snapshot of margins, size and colour, compared as a whole at every point. I prefer to keep them apart, because the margins step has no business asserting anything about the form size. The block does need the margins check, since undoing it must not reach back into the margins step. That is what the existing comparison with 11 guards, and it becomes a comparison of all four values.

The values to return to have to be read just before the block begins, because I should not assume what earlier steps leave in the document. `foGetDocumentFormSize` and `foGetDocumentBGColor` are both declared in the engine's header, with sizes in document pixels for the set and the get alike. A document without a background colour of its own answers `NO_COLOR`, and comparing with the value read earlier covers that case without special treatment. After the block ends, the expected values are the ones the step sets: 410 by 310 and 0x102030.

Redoing the block is the other missing half. After the first undo the redo name should be 16, by the same rule that makes it 47 after the margins undo. After `foRedo` the undo name should be 16 again, the redo name 0, and both values of the block should be back. The header describes each set as one undo step, so a block that redoes only one of its two changes is a realistic way for grouping to fail, and checking the values together catches it.

The redo changes what the next lines start from. At present the block is undone when `foEmptyUndoBuffer` runs, so a step is waiting to be redone at that moment. If I stopped after the redo, the emptying would meet only steps to undo, and its check would become weaker. I therefore undo the block once more and confirm the names 47 and 16, which leaves something on both sides before the buffer is emptied. It also leaves the document with the block undone, as it is today.

No existing check is lost: the left margin comparisons live on inside the margins helper, and the name checks stay. I also add the undo name 47 after the margins redo, which is the name the step already expects once the block above it is undone. I leave abandoned blocks alone, because the header gives `foEndUndoBlock` an `abandon` argument without saying what happens to the changes already made, and a test should not guess that. The exports that the helpers read are probably claimed by other steps of the run, so the lists of names need no change.

@@ -6,30 +6,67 @@
 
 namespace {
 
+// All four document margins; when names the point of the step in a failure.
+void ExpectMargins(ExportsScript& s, const MarginsRecord& expected, const char* when) {
+    const MarginsRecord actual = FO(s, foGetMargins)(s.handle);
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
+
+// The two values that the undo block changes; size is {width, height}.
+void ExpectFormSizeAndColor(ExportsScript& s, const int32_t* size, uint32_t color,
+                            const char* when) {
+    int32_t actual[2] = {};
+    EXPECT_EQ(FO(s, foGetDocumentFormSize)(s.handle, actual), 0) << when;
+    EXPECT_EQ(actual[0], size[0]) << when;
+    EXPECT_EQ(actual[1], size[1]) << when;
+    EXPECT_EQ(FO(s, foGetDocumentBGColor)(s.handle), color) << when;
+}
+
 void UndoAndRedo(ExportsScript& s) {
     auto undoName = FO(s, foGetUndoCommand);
     auto redoName = FO(s, foGetRedoCommand);
     const MarginsRecord before = FO(s, foGetMargins)(s.handle);
     const MarginsRecord margins{11, 12, 13, 14};
     ASSERT_EQ(FO(s, foSetMargins)(s.handle, &margins), 0);
+    ExpectMargins(s, margins, "margins set");
     EXPECT_EQ(undoName(s.handle), 47);
     ASSERT_EQ(FO(s, foUndo)(s.handle), 0);
-    EXPECT_EQ(FO(s, foGetMargins)(s.handle).left, before.left);
+    ExpectMargins(s, before, "margins undone");
     EXPECT_EQ(redoName(s.handle), 47);
     ASSERT_EQ(FO(s, foRedo)(s.handle), 0);
-    EXPECT_EQ(FO(s, foGetMargins)(s.handle).left, 11);
+    ExpectMargins(s, margins, "margins redone");
+    EXPECT_EQ(undoName(s.handle), 47);
     EXPECT_EQ(redoName(s.handle), 0);
 
-    // Two changes in one block are one step under the block's name.
+    // Two changes in one block are one step under the block's name, undone and redone together.
+    int32_t sizeBefore[2] = {};
+    ASSERT_EQ(FO(s, foGetDocumentFormSize)(s.handle, sizeBefore), 0);
+    const uint32_t colorBefore = FO(s, foGetDocumentBGColor)(s.handle);
     ASSERT_EQ(FO(s, foBeginUndoBlock)(s.handle, 16), 0);
     const int32_t size[2] = {410, 310};
     ASSERT_EQ(FO(s, foSetDocumentFormSize)(s.handle, size), 0);
     ASSERT_EQ(FO(s, foSetDocumentBGColor)(s.handle, 0x102030), 0);
     ASSERT_EQ(FO(s, foEndUndoBlock)(s.handle, 0), 0);
     EXPECT_EQ(undoName(s.handle), 16);
+    ExpectFormSizeAndColor(s, size, 0x102030, "block ended");
     ASSERT_EQ(FO(s, foUndo)(s.handle), 0);
     EXPECT_EQ(undoName(s.handle), 47);
-    EXPECT_EQ(FO(s, foGetMargins)(s.handle).left, 11);
+    EXPECT_EQ(redoName(s.handle), 16);
+    ExpectMargins(s, margins, "block undone");
+    ExpectFormSizeAndColor(s, sizeBefore, colorBefore, "block undone");
+    ASSERT_EQ(FO(s, foRedo)(s.handle), 0);
+    EXPECT_EQ(undoName(s.handle), 16);
+    EXPECT_EQ(redoName(s.handle), 0);
+    ExpectMargins(s, margins, "block redone");
+    ExpectFormSizeAndColor(s, size, 0x102030, "block redone");
+
+    // Undone again, so that emptying the buffer meets a step to undo and one to redo.
+    ASSERT_EQ(FO(s, foUndo)(s.handle), 0);
+    EXPECT_EQ(undoName(s.handle), 47);
+    EXPECT_EQ(redoName(s.handle), 16);
 
     ASSERT_EQ(FO(s, foEmptyUndoBuffer)(s.handle), 0);
     EXPECT_EQ(undoName(s.handle), 0);
